The tests in CameraControlTest write out their input by hand. Pointer positions are written as `kCentre + Vector2(...)`, the same two lines put two fingers down in four tests, and one test has its own loop for wheel steps that the next test repeats as single calls. The drag test also writes the same pan formula three times. The numbers that matter to a case are hard to pick out. Please make the gestures short and uniform across these tests, with the same input in the same frames and every existing check kept as strict as it is.

These tests feed the camera raw input and then check the follow point, the drag state or the zoom. The checks read well, but the input leading up to them is noisy. A pointer position appears as `kCentre + Vector2(100.0f, 0.0f)` inside a `MoveTo` call, and the only information in that line is the pair 100 and 0. The same wrapper appears in seven tests, so a reader filters it out again and again.

The two-finger setup is the clearest repetition. `Input::BeginTouch(0, kCentre)` followed by `Input::BeginTouch(1, kCentre + Vector2(100.0f, 0.0f))` stands in four tests: the one about pressing with a second finger, the pinch test, the wheel test and the test without control. The fixture already has `Pinch`, which moves both fingers and runs a frame, but it has no counterpart that puts them down. Each test therefore has to know which finger sits where so that it agrees with `Pinch`.

The wheel is handled in two styles. The test for the wheel limits defines a local `scroll` lambda that takes steps and a frame count, while the test for the wheel over the interface writes `Input::Scroll(-1.0f)` and `Frame()` as a pair, twice. The lambda is a good helper in the wrong scope, so I move it into the fixture as `Wheel` and give the frame count a default of 1.

For positions I add `FromCentre(x, y)` and let `MoveTo` take the two offsets directly. The alternative is to keep `MoveTo(Vector2)` and write `MoveTo(FromCentre(100.0f, 0.0f))` everywhere. That is hardly shorter than today, and each `MoveTo` call in the file measures from the centre anyway. Only one caller passes the bare `kCentre`, and it becomes `MoveTo(0.0f, 0.0f)`. `FromCentre` remains useful on its own for the few calls that need a point without running a frame, such as `Input::ReleasePointer` and `Input::MoveTouch`.

I do not change `Press` and `Release` to take offsets as well. They come from `PointerFixture`, which takes a `Vector2` screen position, and redefining them here would give the same names a different meaning from the one they have in the engine fixture. Most calls pass `kCentre` itself, which already reads clearly.

A press at the centre followed by a move in the next frame occurs seven times, so it gets `PressAndMoveTo`. I avoid a name like drag on purpose. In the interface test the same gesture must not become a drag, and `EXPECT_FALSE(move->isMovingCamera())` directly after it says so. A helper named after the input rather than its effect stays true in both situations. The loop of sixteenth-pixel moves keeps its separate `Press`, because there one press is followed by eight moves.

Frame boundaries are the main risk. `Frame()` steps the scene and then begins the next frame's input, so a helper that runs one frame too many or too few changes what the camera sees. `PressAndMoveTo` runs exactly two frames, one inside `Press` and one inside `MoveTo`, as the two separate calls do now.

`BeginPinch` deliberately runs no frame. The pinch test and the wheel test call `Frame()` right after the fingers go down, but the second-finger test calls `Press(kCentre)` next, so that the pointer press and both fingers arrive in one frame. If the helper ran a frame itself, that test would check a press made while two fingers are already down, which is a slightly different case. The comment on the helper states that it leaves the frame to the caller.

For the same reason the test without control keeps its raw `Input::Scroll(1.0f)`. There the wheel step and the two new fingers share one frame, and `Wheel(1.0f)` would split them. Only pairs in which the scroll is immediately followed by its own `Frame()` move to `Wheel`. The second pinch in the pinch test also keeps a direct `Input::BeginTouch(1, ...)`, because only finger 1 goes down at that point. Calling `BeginPinch` there would start finger 0 a second time.

The drag test has its own repetition: `k() * kFrame * 2.0f` appears in three expectations, multiplied by -100, -50 and 100 pixels. I put it in a local lambda `pan(pixels)` next to the line that sets `moveSpeed` to 2. It belongs in the test and not in the fixture, because the factor 2 is that test's choice. I keep the literal 2.0f rather than reading `move->moveSpeed`, so the expected value does not depend on a field of the object under test.

The lambda has to read `k()` each time it is called and must not capture a value up front. The test changes `orthographicSize` to 60 halfway through and checks that `k()` is then 0.8. With `k()` being the size times 800 times 0.01 over 600, a size of 30 gives 0.4. Assuming `kFrame` is one sixtieth of a second, as the fixture's step is, a move of 100 pixels against the pointer is expected at about -1.333 units. At size 60, 100 pixels give about 2.667 units. The present formula and `pan` multiply the same factors in the same order, so both give these values.

As an input example, `MoveTo(kCentre + Vector2(100.0f, 50.0f))` and `MoveTo(100.0f, 50.0f)` both hand `Input::MovePointer` the centre plus (100, 50), which is (500, 350) if the centre is that of the 800 by 600 screen. The quarter-pixel case works the same way: the offset 0.25 is added to the same centre in the same float type. The tests around the drag threshold therefore still feed exactly the movements they feed today.

For the wheel, `scroll(-1.0f, 20)` becomes `Wheel(-1.0f, 20)`. Each of the 20 frames gets one step of -1, and from 30 the expected size afterwards is still 60. Over the interface, `Wheel(-1.0f)` runs the body once, so it is one scroll and one frame, and the size is still expected to stay at 30. After the pointer leaves the widget, the same call is expected to give 32.

Since this touches only test input, the existing expectations are what pins it down. They keep their values, tolerances and order, and I add no new case. The points to check by eye are the frame counts: each place that ran a frame must still run one, and the places that feed several inputs into one frame must still do so.

@@ -67,14 +67,36 @@
         Frame();
     }
 
-    void MoveTo(Vector2 at) {
-        Input::MovePointer(at);
+    // The screen point this many pixels right of and above the centre.
+    static Vector2 FromCentre(float x, float y) { return kCentre + Vector2(x, y); }
+    // Moves the pointer to the point at this offset from the centre.
+    void MoveTo(float x, float y) {
+        Input::MovePointer(FromCentre(x, y));
         Frame();
     }
+    // Presses at the centre and, in the next frame, moves to this offset from it.
+    void PressAndMoveTo(float x, float y) {
+        Press(kCentre);
+        MoveTo(x, y);
+    }
+    // Puts two fingers down, the second `distance` pixels right of the first. Leaves the frame
+    // to the caller, so that other input can share it.
+    void BeginPinch(float distance) {
+        Input::BeginTouch(0, kCentre);
+        Input::BeginTouch(1, FromCentre(distance, 0.0f));
+    }
+    // Moves the two fingers to `distance` pixels from each other.
     void Pinch(float distance) {
         Input::MoveTouch(0, kCentre);
-        Input::MoveTouch(1, kCentre + Vector2(distance, 0.0f));
+        Input::MoveTouch(1, FromCentre(distance, 0.0f));
         Frame();
+    }
+    // Turns the wheel by `steps` in each of `frames` frames.
+    void Wheel(float steps, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Input::Scroll(steps);
+            Frame();
+        }
     }
     // Pixels to ground units at the current zoom: orthographic size x width x 0.01 / height.
     float k() const { return rig->orthographicSize * 800.0f * 0.01f / 600.0f; }
@@ -89,31 +111,31 @@
 TEST_F(CameraControlTest, DragPansAgainstThePointerBySpeedZoomAndFrameTime) {
     move->CanNotControl(true);
     move->moveSpeed = 2.0f;
-    Press(kCentre);
-    MoveTo(kCentre + Vector2(100.0f, 0.0f));
+    // The ground units that `pixels` in one frame are worth at the current zoom and that speed.
+    const auto pan = [this](float pixels) { return pixels * k() * kFrame * 2.0f; };
+    PressAndMoveTo(100.0f, 0.0f);
     EXPECT_TRUE(move->isMovingCamera());
-    ExpectNear(follow->position(), {-100.0f * k() * kFrame * 2.0f, 0.0f, 0.0f});
+    ExpectNear(follow->position(), {pan(-100.0f), 0.0f, 0.0f});
 
     // Holding still moves nothing; moving up the screen pans along the ground, not up.
     const Vector3 held = follow->position();
     Frame();
     ExpectNear(follow->position(), held);
-    MoveTo(kCentre + Vector2(100.0f, 50.0f));
-    ExpectNear(follow->position(),
-               held + Vector3(0.0f, 0.0f, -50.0f * k() * kFrame * 2.0f * glm::sqrt(2.0f)));
+    MoveTo(100.0f, 50.0f);
+    ExpectNear(follow->position(), held + Vector3(0.0f, 0.0f, pan(-50.0f) * glm::sqrt(2.0f)));
 
     // Zoomed out twice as far, the same movement covers twice the ground.
     rig->orthographicSize = 60.0f;
     const Vector3 before = follow->position();
-    MoveTo(kCentre + Vector2(0.0f, 50.0f));
+    MoveTo(0.0f, 50.0f);
     EXPECT_FLOAT_EQ(k(), 0.8f);
-    EXPECT_NEAR(follow->position().x - before.x, 100.0f * k() * kFrame * 2.0f, 1e-4f);
+    EXPECT_NEAR(follow->position().x - before.x, pan(100.0f), 1e-4f);
 
     // After the release a moving pointer pans nothing.
     Release(kCentre);
     EXPECT_FALSE(move->isMovingCamera());
     const Vector3 released = follow->position();
-    MoveTo(kCentre + Vector2(300.0f, 200.0f));
+    MoveTo(300.0f, 200.0f);
     ExpectNear(follow->position(), released);
 }
 
@@ -123,7 +145,7 @@
     // so the building is tapped as usual.
     Press(kCentre);
     for (int i = 1; i <= 8; ++i) {
-        MoveTo(kCentre + Vector2(0.0625f * static_cast<float>(i), 0.0f));
+        MoveTo(0.0625f * static_cast<float>(i), 0.0f);
         EXPECT_FALSE(move->isMovingCamera());
     }
     Release(Input::pointerPosition());
@@ -131,8 +153,7 @@
 
     // A quarter pixel in one frame is a drag; the building's tap at its release still sees it,
     // and the drag is over after that frame.
-    Press(kCentre);
-    MoveTo(kCentre + Vector2(0.25f, 0.0f));
+    PressAndMoveTo(0.25f, 0.0f);
     EXPECT_TRUE(move->isMovingCamera());
     Release(kCentre);
     EXPECT_EQ(probe->tapsWhileMoving, (std::vector<bool>{false, true}));
@@ -141,14 +162,13 @@
 
 TEST_F(CameraControlTest, AReleaseAndANewPressInOneFrameStartAFreshPan) {
     move->CanNotControl(true);
-    Press(kCentre);
-    MoveTo(kCentre + Vector2(20.0f, 0.0f));
-    Input::ReleasePointer(kCentre + Vector2(20.0f, 0.0f));
+    PressAndMoveTo(20.0f, 0.0f);
+    Input::ReleasePointer(FromCentre(20.0f, 0.0f));
     Input::PressPointer(kCentre);
     Frame();
     EXPECT_FALSE(move->isMovingCamera());
     const Vector3 at = follow->position();
-    MoveTo(kCentre + Vector2(0.0f, 30.0f));
+    MoveTo(0.0f, 30.0f);
     EXPECT_TRUE(move->isMovingCamera());
     EXPECT_LT(follow->position().z, at.z);
 }
@@ -157,18 +177,16 @@
     move->CanNotControl(true);
     engine::RectTransform* canvas = MakeCanvas();
     engine::Image* panel = MakeWidget<engine::Image>(canvas, "Panel", {0.0f, 0.0f}, {200.0f, 200.0f});
+    PressAndMoveTo(100.0f, 50.0f);
+    EXPECT_FALSE(move->isMovingCamera());
+    Release(FromCentre(100.0f, 50.0f));
+    ExpectNear(follow->position(), Vector3(0.0f));
+
+    panel->gameObject()->SetActive(false);
+    BeginPinch(100.0f);
     Press(kCentre);
-    MoveTo(kCentre + Vector2(100.0f, 50.0f));
-    EXPECT_FALSE(move->isMovingCamera());
-    Release(kCentre + Vector2(100.0f, 50.0f));
-    ExpectNear(follow->position(), Vector3(0.0f));
-
-    panel->gameObject()->SetActive(false);
-    Input::BeginTouch(0, kCentre);
-    Input::BeginTouch(1, kCentre + Vector2(100.0f, 0.0f));
-    Press(kCentre);
-    Input::MoveTouch(0, kCentre + Vector2(60.0f, 40.0f));
-    MoveTo(kCentre + Vector2(60.0f, 40.0f));
+    Input::MoveTouch(0, FromCentre(60.0f, 40.0f));
+    MoveTo(60.0f, 40.0f);
     EXPECT_FALSE(move->isMovingCamera());
     ExpectNear(follow->position(), Vector3(0.0f));
 }
@@ -191,8 +209,7 @@
     ExpectNear(follow->position(), {5.0f, 1.0f, -3.0f});
 
     // A long drag stops at the bound; y is never bounded.
-    Press(kCentre);
-    MoveTo(kCentre + Vector2(-5000.0f, -5000.0f));
+    PressAndMoveTo(-5000.0f, -5000.0f);
     ExpectNear(follow->position(), {5.0f, 1.0f, 3.0f});
     Release(kCentre);
 
@@ -204,8 +221,7 @@
 
 TEST_F(CameraControlTest, PinchZoomsWithinTheLimitsAndStartsAfreshForEachPinch) {
     move->CanNotControl(true);
-    Input::BeginTouch(0, kCentre);
-    Input::BeginTouch(1, kCentre + Vector2(100.0f, 0.0f));
+    BeginPinch(100.0f);
     Frame();
     EXPECT_FLOAT_EQ(size(), 30.0f);
     struct Case {
@@ -223,7 +239,7 @@
     Input::EndTouch(1, kCentre);
     Frame();
     Frame();
-    Input::BeginTouch(1, kCentre + Vector2(400.0f, 0.0f));
+    Input::BeginTouch(1, FromCentre(400.0f, 0.0f));
     Frame();
     EXPECT_FLOAT_EQ(size(), 60.0f);
     Pinch(450.0f);
@@ -232,23 +248,16 @@
 
 TEST_F(CameraControlTest, WheelZoomsByTwoWithinTheLimitsAndPinchCarriesOnFromIt) {
     move->CanNotControl(true);
-    auto scroll = [this](float steps, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            Input::Scroll(steps);
-            Frame();
-        }
-    };
-    scroll(1.0f, 1);
+    Wheel(1.0f);
     EXPECT_FLOAT_EQ(size(), 28.0f);
-    scroll(-3.0f, 1);
+    Wheel(-3.0f);
     EXPECT_FLOAT_EQ(size(), 30.0f);
-    scroll(-1.0f, 20);
+    Wheel(-1.0f, 20);
     EXPECT_FLOAT_EQ(size(), 60.0f);
-    scroll(1.0f, 30);
+    Wheel(1.0f, 30);
     EXPECT_FLOAT_EQ(size(), 10.0f);
 
-    Input::BeginTouch(0, kCentre);
-    Input::BeginTouch(1, kCentre + Vector2(100.0f, 0.0f));
+    BeginPinch(100.0f);
     Frame();
     Pinch(80.0f);
     EXPECT_FLOAT_EQ(size(), 12.0f);
@@ -258,32 +267,28 @@
     move->CanNotControl(true);
     engine::RectTransform* canvas = MakeCanvas();
     MakeWidget<engine::Image>(canvas, "List", {0.0f, 0.0f}, {200.0f, 200.0f});
-    MoveTo(kCentre);
-    Input::Scroll(-1.0f);
-    Frame();
+    MoveTo(0.0f, 0.0f);
+    Wheel(-1.0f);
     EXPECT_FLOAT_EQ(size(), 30.0f);
-    MoveTo(kCentre + Vector2(300.0f, 0.0f));
-    Input::Scroll(-1.0f);
-    Frame();
+    MoveTo(300.0f, 0.0f);
+    Wheel(-1.0f);
     EXPECT_FLOAT_EQ(size(), 32.0f);
 }
 
 TEST_F(CameraControlTest, WithoutControlNothingPansOrZoomsAndTakingControlEndsADrag) {
     move->CanNotControl(true);
-    Press(kCentre);
-    MoveTo(kCentre + Vector2(20.0f, 0.0f));
+    PressAndMoveTo(20.0f, 0.0f);
     EXPECT_TRUE(move->isMovingCamera());
     move->CanNotControl(false);
     EXPECT_FALSE(move->isMovingCamera());
 
     const Vector3 at = follow->position();
-    MoveTo(kCentre + Vector2(200.0f, 100.0f));
-    Release(kCentre);
-    Press(kCentre);
-    MoveTo(kCentre + Vector2(-200.0f, 0.0f));
+    MoveTo(200.0f, 100.0f);
+    Release(kCentre);
+    PressAndMoveTo(-200.0f, 0.0f);
+    // The wheel turns in the very frame in which the fingers go down.
     Input::Scroll(1.0f);
-    Input::BeginTouch(0, kCentre);
-    Input::BeginTouch(1, kCentre + Vector2(100.0f, 0.0f));
+    BeginPinch(100.0f);
     Frame();
     Pinch(300.0f);
     EXPECT_FALSE(move->isMovingCamera());
